In GB2312 text, a GB18030 four-byte character decodes to two U+FFFD with stray digits between and after them, which readers can mistake for real content. It should come out as one U+FFFD. Big5 text and incomplete four-byte sequences should decode as before.

GB18030 extends GB2312 with four-byte codes made of a high byte, an ASCII digit, another high byte and another digit. In decodeText, the kGb2312CharSet case hands every position to nextDoubleByte. A high byte followed by a byte below 0x40 consumes only itself there, so the digit is then decoded on its own. The bytes 41 81 30 89 38 42 therefore give "A", U+FFFD, "0", U+FFFD, "8", "B". The two digits were never text, yet they look like it. Contents entries and font names are decoded as GB2312, so the digits can end up in displayed names.

I want to recognise the whole four-byte shape before calling nextDoubleByte, append one kReplacement and advance i by four. The example then gives "A", U+FFFD, "B". Decoding these codes to their real characters would need mapping data that the GB2312 lookup probably does not have, so one unknown character is the honest result. I keep the test out of nextDoubleByte because that template also serves Big5, where this four-byte form has no meaning. The check sits in the GB2312 case, and the comment at the top of the file has to mention the exception.

The second byte must be 0x30 to 0x39, and GB2312 trails start at 0xA1, so no valid pair can be taken for the start of such a code. The high bytes are limited to 0x81 to 0xFE. A sequence cut short, such as 81 30 81, fails the length check and still gives U+FFFD, "0", U+FFFD. B0 0A still keeps its newline. The cost is that damaged text which happens to alternate high bytes and digits loses those digits, which I accept because all four bytes have to match.

Tests should pin the complete code between ASCII letters, two codes in a row, the truncated form, and the same bytes under kBig5CharSet keeping their digits. decodeTextUtf8 should give EF BF BD once for a single code. The output is shorter for such input, so I still have to check that the drawing code does not assume one unit per digit byte.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a legacy character set into UTF-16, then into UTF-8. decodeText walks the bytes
  * once and dispatches on charSet. GB2312 and Big5 go through nextDoubleByte with that set's lead
- * and trail tests and its table lookup. The symbol charset goes through the caller's SymbolMap.
+ * and trail tests and its table lookup, except that a GB18030 four-byte code in GB2312 text becomes
+ * a single U+FFFD. The symbol charset goes through the caller's SymbolMap.
  * Any other charset, or the symbol charset with no map, passes each byte through as a Latin-1 code
  * point. decodeTextUtf8 only re-encodes decodeText's output, so both follow the same per-byte
  * rules.
@@ -45,6 +46,19 @@
     return kReplacement;
 }
 
+// Whether a complete GB18030 four-byte code starts at bytes[i]: high byte, digit, high byte, digit.
+bool isGb18030FourByte(std::string_view bytes, size_t i) {
+    if (bytes.size() - i < 4) {
+        return false;
+    }
+    const auto inRange = [&](size_t at, uint8_t first, uint8_t last) {
+        const auto b = static_cast<uint8_t>(bytes[at]);
+        return b >= first && b <= last;
+    };
+    return inRange(i, 0x81, 0xFE) && inRange(i + 1, 0x30, 0x39) && inRange(i + 2, 0x81, 0xFE) &&
+           inRange(i + 3, 0x30, 0x39);
+}
+
 }  // namespace
 
 std::u16string decodeText(std::string_view bytes, uint8_t charSet, const SymbolMap* symbols) {
@@ -56,6 +70,12 @@
         const auto byte = static_cast<uint8_t>(bytes[i]);
         switch (charSet) {
             case kGb2312CharSet:
+                // One unknown character; its digits are part of the code, not text.
+                if (isGb18030FourByte(bytes, i)) {
+                    text += kReplacement;
+                    i += 4;
+                    continue;
+                }
                 text +=
                     nextDoubleByte<duoma::isGbLead, duoma::isGbTrail, duoma::gbToUnicode>(bytes, i);
                 // continue skips the Latin-1 fallback at the bottom, because nextDoubleByte has
